The Wine tests leave gaps between a program's headers and the decision to start it. The sample programs place their PE header at an offset that fits in one byte, so misreading a larger offset would pass unnoticed. The fixture sums up Wine's support from its two flags and does not ask whether a given kind of program runs. The tests also do not start a 16-bit program, and the fixture can write a Windows folder just in the home folder. Please cover larger offsets, the answer per kind, 16-bit starts that must fail, and an existing folder that WINEPREFIX names.

The chain under test has three links. The headers tell what kind of program a file is, FindWine tells what the installed Wine can run, and StartProcess combines the two and either starts the program or raises an error. The fixture and its helpers exercise a narrow slice of this chain, and the narrowness comes from the helpers themselves, so I start with those.

WindowsHeaders holds the offset of the PE header in a constexpr char with the value 0x48 and writes that single byte at 0x3C. The rest of the offset comes from the zeros that follow. A header built this way cannot tell a reader that decodes all 32 bits from one that takes just the first byte. The contract of WindowsProgramKind speaks of the 32-bit number at 60, so the sample programs should be able to use more of it.

I give WindowsHeaders a second parameter for the offset, with 0x48 as its default, and write the offset as four bytes, low byte first. The text is then resized with zeros up to the offset, where the signature goes. The parameter is a 32-bit unsigned number because that is the width of the field. The function needs an offset of at least 0x40, since a smaller one would make resize cut off the field just written, and its comment says so.

The default must give the same bytes as before. Under the present lines, 2 characters of "MZ", 58 zeros, one offset byte and 11 zeros make 72, which is 0x48, and the signature follows. Under the new lines, 2 plus 58 plus 4 make 64, and the resize adds 8 zeros to reach 72. The bytes from 0x3C on are 48 00 00 00 in both cases, so a call that names just a processor gets the same text as today.

For the larger offsets I choose three values with different jobs. The offset 0x80 sets the high bit of its low byte, which a reader that goes through a signed char could extend by mistake. The offset 0x148 is stored as 48 01 00 00 and needs the second byte. The offset 0x10048 is stored as 48 00 01 00 and needs the third. For the last two, a reader that stops too early looks at 0x48, finds zeros there, and reports a 16-bit program where the test expects k64Bit.

At each of these offsets I also write a file that ends exactly where the PE header should start. The offset then equals the length of the file, so there is no signature to read. Such a file begins with "MZ" and has no PE header, which by the description of WindowsProgram makes it k16Bit. This pins down that a pointer to the very end of a file is not an error.

The next gap is in Runs. It takes the result of FindWine and turns runs32Bit and runs64Bit into a word such as "both". WineSupport also has a member function Runs that answers for one WindowsProgram, and the fixture does not call it. If that function answered wrongly for 16-bit programs, the summary would still read "32" or "both" as expected.

I could write one separate test for that member function, with WineSupport values filled in by hand. I prefer to put the checks inside the fixture's Runs, directly after FindWine, because they then apply to every state that a test sums up, including a missing Wine. The expected answers follow from the header of the module: 16-bit programs need the same parts as 32-bit ones, so both must agree with runs32Bit, k64Bit must agree with runs64Bit, and kOtherProcessor is by definition something that no Wine here runs. I leave kNone out, because the header does not say what the answer for it should be.

The words that Runs returns stay as they are, so the comparisons with "both", "32" or "none" keep their meaning. The new checks use EXPECT macros, which do not end the function, so a disagreement is reported and the summary is still returned to the caller for its own comparison.

MakeWindowsFolder has a similar limit. It always writes home/.wine/system.reg, so a test that points WINEPREFIX elsewhere can name a folder without a registry file but has no helper for one that has its own architecture. An optional second argument for the folder, defaulting to "home/.wine", removes that limit and leaves calls with one argument alone.

With it, I can set the two folders against each other. With a win64 folder in HOME and a win32 folder named another, Runs should give "both" while WINEPREFIX is unset and "32" once it names the second folder. Then I swap the two architectures and also set WINEARCH to win32. The folder that WINEPREFIX names is now win64, so the answer should be "both", and after unsetting WINEPREFIX it should be "32" again. Swapping matters because a lookup that simply took the narrower of the two folders would pass the first half and fail the second.

The last gap is the start itself. The failure lambda always passes its argument through WindowsHeaders, so it can describe a program for a processor but not a 16-bit one, which has no PE header at all. I move its body into a fixture member, Failure, that takes the content of the file. The lambda stays as a thin wrapper that builds the headers and hands them on, so the existing calls and their full expected messages need no change.

For the 16-bit case, the content "MZ" is enough. I expect error 53 with no Wine installed, with a Wine that has just 64-bit modules, and again after the Windows folder becomes win32, where such a Wine runs nothing. StartProcess promises 53 when what must run a program is missing, and that holds in all three states. I compare the first three characters, "53 ", and not the whole text, because the wording for 16-bit programs is not something I can derive from the contract. If StartProcess wrongly went ahead and did not throw, Failure would return "none", and the comparison would fail.

I deliberately do not add a 16-bit start that succeeds. It would launch the fake command as a real process, and how the interpreter is called would still have to be checked first. That a Wine with 32-bit modules accepts 16-bit programs is already covered by the new checks inside Runs. The comment at the top of the file describes the helpers, so it has to mention the chosen offset and Failure as well.

@@ -3,8 +3,9 @@
  * and the finding of Wine together with what it can run. Each test works inside its own temporary
  * folder, with PATH, HOME and Wine's variables held in EnvironmentVariable members. Program writes
  * an executable shell script, and WindowsHeaders builds just enough of a DOS and PE header to name
- * a processor. The Wine fixture installs fake wine commands and module folders, writes a minimal
- * system.reg to fix the architecture of the Windows folder, and sums up FindWine's answer in Runs.
+ * a processor, with the PE header at a chosen offset. The Wine fixture installs fake wine commands
+ * and module folders, writes a minimal system.reg to fix the architecture of a Windows folder, and
+ * sums up FindWine's answer in Runs and the outcome of starting a program in Failure.
  */
 #include "platform/linux/wine.h"
 
@@ -85,12 +86,16 @@
   EXPECT_EQ(fs::path(FindProgram("env")).filename(), "env");
 }
 
-// The beginning of a program for Windows for a processor.
-std::string WindowsHeaders(std::uint16_t processor) {
-  constexpr char kNewHeaderAt = 0x48;
-  // "MZ" and 58 zeros reach 0x3C, where the offset's first byte goes; the rest of the offset is
-  // zero. Then 0x48 - 61 = 11 more zeros pad the text to 0x48, where the PE signature starts.
-  std::string text = "MZ" + std::string(58, '\0') + kNewHeaderAt + std::string(0x48 - 61, '\0');
+// The beginning of a program for Windows for a processor. Its PE header starts at the offset, which
+// is at least 0x40, where the DOS header ends.
+std::string WindowsHeaders(std::uint16_t processor, std::uint32_t newHeaderAt = 0x48) {
+  // "MZ" and 58 zeros reach 0x3C, where the four bytes of the offset go, low byte first.
+  std::string text = "MZ" + std::string(58, '\0');
+  for (int shift = 0; shift < 32; shift += 8) {
+    text += static_cast<char>((newHeaderAt >> shift) & 0xff);
+  }
+  // Zeros pad the text to the offset, where the PE signature starts.
+  text.resize(newHeaderAt, '\0');
   text += std::string("PE\0\0", 4);
   // The machine field follows the signature, low byte first.
   text += static_cast<char>(processor & 0xff);
@@ -128,6 +133,20 @@
   EXPECT_EQ(kind(other), WindowsProgram::k16Bit);
 }
 
+TEST(WindowsPrograms, HaveTheirHeaderWhereTheOffsetPoints) {
+  const TemporaryFolder folder;
+  // 0x80 sets the high bit of the offset's low byte. The other offsets need a second and a third
+  // byte; at 0x48, where they would point without it, the text holds zeros.
+  for (const std::uint32_t at : {0x80u, 0x148u, 0x10048u}) {
+    const std::string text = WindowsHeaders(kX86_64, at);
+    const std::string whole = folder.WriteFile("whole.exe", text);
+    EXPECT_EQ(WindowsProgramKind(whole), WindowsProgram::k64Bit) << at;
+    // A file that ends where its PE header should start has none.
+    const std::string cut = folder.WriteFile("cut.exe", text.substr(0, at));
+    EXPECT_EQ(WindowsProgramKind(cut), WindowsProgram::k16Bit) << at;
+  }
+}
+
 // An installation of wine of the test's own, and a user whose Windows folder does not exist yet.
 class Wine : public Programs {
  protected:
@@ -137,14 +156,32 @@
     Program(command);
     if (!modules.empty()) folder.WriteFile(modules + "/ntdll.dll");
   }
-  void MakeWindowsFolder(const std::string& arch) const {
+  // Makes the Windows folder that is used without WINEPREFIX, or another one.
+  void MakeWindowsFolder(const std::string& arch, const std::string& name = "home/.wine") const {
     // The #arch line fixes the architecture of the Windows folder.
-    folder.WriteFile("home/.wine/system.reg",
+    folder.WriteFile(name + "/system.reg",
                      "WINE REGISTRY Version 2\n\n#arch=" + arch + "\n\n[a]");
   }
-  // What runs, as "32", "64", "both", "none" or "missing".
+  // The error number and description that the start of a program with this content fails with, or
+  // "none" if starting does not throw.
+  std::string Failure(const std::string& content) const {
+    const std::string tool = folder.WriteFile("tool.exe", content);
+    try {
+      SystemPlatform().StartProcess(tool, {}, StartWindow::kNormal);
+    } catch (const RuntimeError& error) {
+      return std::to_string(error.Number()) + " " + error.Description();
+    }
+    return "none";
+  }
+  // What runs, as "32", "64", "both", "none" or "missing". Checks on the way that the answers for
+  // the single kinds of programs agree with it.
   static std::string Runs() {
     const WineSupport wine = FindWine();
+    // 16-bit programs need the same parts as 32-bit ones.
+    EXPECT_EQ(wine.Runs(WindowsProgram::k16Bit), wine.runs32Bit);
+    EXPECT_EQ(wine.Runs(WindowsProgram::k32Bit), wine.runs32Bit);
+    EXPECT_EQ(wine.Runs(WindowsProgram::k64Bit), wine.runs64Bit);
+    EXPECT_FALSE(wine.Runs(WindowsProgram::kOtherProcessor));
     // The command is appended, so a command found where none should be shows in the failure.
     if (!wine.isInstalled) return "missing" + wine.command;
     if (wine.runs32Bit && wine.runs64Bit) return "both";
@@ -227,17 +264,28 @@
   EXPECT_EQ(Runs(), "none");
 }
 
+TEST_F(Wine, GoesByTheWindowsFolderThatThePrefixNames) {
+  Install("bin/wine", k64BitModules);
+  Install("bin/wine", k32BitModules);
+  MakeWindowsFolder("win64");
+  MakeWindowsFolder("win32", "another");
+  EXPECT_EQ(Runs(), "both");
+  prefix.Set(folder / "another");
+  EXPECT_EQ(Runs(), "32");
+  // The other way round, so that neither architecture wins by itself. WINEARCH does not count for
+  // a folder that exists, wherever it is.
+  MakeWindowsFolder("win32");
+  MakeWindowsFolder("win64", "another");
+  wanted.Set("win32");
+  EXPECT_EQ(Runs(), "both");
+  prefix.Set(std::nullopt);
+  EXPECT_EQ(Runs(), "32");
+}
+
 // What the start of a program for Windows fails with; nothing is started.
 TEST_F(Wine, ThatCannotRunAProgramIsNotStarted) {
-  const auto failure = [&](std::uint16_t processor) {
-    const std::string tool = folder.WriteFile("tool.exe", WindowsHeaders(processor));
-    // Gives the error number and description, or "none" if starting did not throw.
-    try {
-      SystemPlatform().StartProcess(tool, {}, StartWindow::kNormal);
-    } catch (const RuntimeError& error) {
-      return std::to_string(error.Number()) + " " + error.Description();
-    }
-    return std::string("none");
+  const auto failure = [this](std::uint16_t processor) {
+    return Failure(WindowsHeaders(processor));
   };
   const std::string tool = folder / "tool.exe";
   // With no wine at all, a 32-bit program gives 53.
@@ -255,5 +303,15 @@
             "53 " + tool + " is a 64-bit program for Windows, and wine runs none here");
 }
 
+TEST_F(Wine, ThatRunsNo32BitProgramsIsNotStartedFor16BitOnes) {
+  // "MZ" alone makes a 16-bit program. What must run it is missing without wine, with 64-bit
+  // modules alone, and where the Windows folder lets nothing run.
+  EXPECT_EQ(Failure("MZ").substr(0, 3), "53 ");
+  Install("bin/wine", k64BitModules);
+  EXPECT_EQ(Failure("MZ").substr(0, 3), "53 ");
+  MakeWindowsFolder("win32");
+  EXPECT_EQ(Failure("MZ").substr(0, 3), "53 ");
+}
+
 }  // namespace
 }  // namespace tarvo::test
